The schema version of the categories helper is a bare 1 in two unrelated spots: the request rules and the base keys of the result. Give it a single definition, so that the accepted version and the reported version cannot drift apart. Behaviour must stay the same.

categoriesRequestRules maps the literal 1 to the keys schemaVersion, locale and segments, and its comment says that this is the only version. MeetingCategoriesHelper::baseKeys separately passes the literal 1 to commonBaseKeys, whose parameter is named schemaVersion. Both literals mean the same protocol version, but nothing in the code says so. If someone changes the key in keySets to 2 and overlooks baseKeys, the code still compiles, and the helper then accepts version 2 requests while it hands version 1 to the result's keys.

I define the number once, as kSchemaVersion in an unnamed namespace just above categoriesRequestRules, and use it in both functions. No other file needs the name, so it stays local to this source file and no header changes. Its type is std::int64_t, because that is both the key type of RequestRules::keySets and the parameter type of commonBaseKeys, so no conversion is involved. I include <cstdint> directly for that type.

I could instead have baseKeys take the version from categoriesRequestRules().keySets.begin()->first. That also removes the second literal, but it hides a plain number behind a map lookup and silently relies on the map having exactly one entry. Another choice is to report request_->schemaVersion, but request_ is empty until a request has been read, and the base keys are probably also needed for runs that never read one. A constant works in both situations.

The values do not change. For a request with schemaVersion 1, keySets has an entry under 1 before and after, and commonBaseKeys receives 1 both times. For schemaVersion 2, keySets has no entry in either form, so the request is still refused. A test should pin down that the only key in categoriesRequestRules().keySets equals the schemaVersion value in baseKeys(), and that both are 1. The comment beside keySets has to refer to the constant, so that the number is not repeated there.

@@ -6,6 +6,8 @@
  * constants and rules are built once in function-local statics.
  */
 #include "analysis/categories/meeting_categories_helper.h"
+
+#include <cstdint>
 
 #include "analysis/categories/categories_answer.h"
 #include "analysis/categories/categories_instructions.h"
@@ -34,11 +36,19 @@
     return constants;
 }
 
+namespace {
+
+// The one schema version of this helper: the request rules accept it and the base keys of the
+// result report it.
+constexpr std::int64_t kSchemaVersion = 1;
+
+}  // namespace
+
 const RequestRules& categoriesRequestRules() {
     static const RequestRules rules = [] {
         RequestRules r;
-        // Schema version 1 is the only version, paired with these three keys.
-        r.keySets = {{1, {"schemaVersion", "locale", "segments"}}};
+        // kSchemaVersion is the only version, paired with these three keys.
+        r.keySets = {{kSchemaVersion, {"schemaVersion", "locale", "segments"}}};
         // Zero segments are allowed; with none, only an "unclear" answer with no references passes
         // categoryOutcome.
         r.minimumSegments = 0;
@@ -51,7 +61,7 @@
 }
 
 json::Object MeetingCategoriesHelper::baseKeys() const {
-    json::Object keys = commonBaseKeys(1);
+    json::Object keys = commonBaseKeys(kSchemaVersion);
     // Only an existing providerId key is overwritten; if commonBaseKeys returns none, none is
     // added.
     for (auto& [key, value] : keys) {
